A player searching for a public match gets no word from the lobby while it fills. Profiles arrive, the countdown runs out and a new search starts, or the match begins and loads, and the player cannot tell these apart. While the public lobby's countdown is running, show the player a short message with the number of players found out of the number asked for whenever a non-empty profile list arrives. Also say when the countdown runs out and the search starts again, and when the match begins during the countdown. Private rooms stay without these messages.

In a public lobby three things can happen that matter to the person waiting. TargetSendPlayerProfileData takes a new profile list, requests the pictures and restarts the wait. IMatchStartCoolDown reaches the end of MatchStartWait, writes an Info log line and points the manager back at the main server. TargetBeginMatch stops the countdown and stores the match. In none of these places is the player told anything: the only text is the log line, which is meant for a developer. A lobby that gains players therefore looks the same as one that has just been abandoned for a new search.

The network manager already has a suitable channel. Its showPlayerMessage hook takes a string and shows a short message to the player, and the layers above bind it. The other candidate is onNotice, but OnlineNotice describes searches that have ended by themselves, after which the menus bring the player back to the main menu. A filling lobby is not an ended search, and a new enumerator would also have to be declared in another file. So I use showPlayerMessage and keep the wording in this file, next to the code that knows the state.

The main question is when to speak. The countdown itself is the right condition, because it runs only in a public lobby, and isWaitingForMatchStart reports it. Testing bPrivateMatch alone would also let messages through on a profile list that arrives after the match has begun, when a count of players found no longer means anything. With the countdown as the condition, private rooms stay silent, and so does a list that arrives once the match is loading. The network manager also stops the countdown on the local player itself, and after that no message follows either.

For the count I use the size of the received list and RequestedSeats, which gives the seat count the search asks for. Take a search for four and a list of two profiles. Today the list is stored, two pictures are requested, the wait restarts and the player sees nothing. With the change the same steps run, and then the player reads "Players found: 2 of 4". In a search for two, a list of two gives "All players found, waiting for the match to begin". I compare with greater-or-equal, so a list longer than the requested count gives that same line instead of something like "3 of 2".

An empty list needs its own decision. It would produce "Players found: 0 of 4", which is wrong on its face, since the reader is in the lobby. I skip the message for an empty list and leave the rest of its handling alone. I do not suppress a repeated count by comparing with the previous PlayerProfilesInfoes. That list probably still holds the entries of the lobby the player has just left, so the first message of a new lobby with the same number of players could be swallowed.

In TargetBeginMatch the order matters. PlayerStopMatchStartCoolDown ends the very routine that serves as the condition, so the answer has to be read before the call and used after it. This also settles repetition: a second TargetBeginMatch finds no countdown and restarts the loading without a second message. When the countdown runs out, the code after the wait is reached only in that case, so the message there needs no further condition. It goes out before ConnectGameServer, because this player object goes away with its connection.

The hook may be unbound, and calling an empty std::function throws, so one small helper checks it for all three places. The protocol messages, the timings and the stored data stay as they are. One thing to check is how the info panel behaves when a message arrives while an earlier one is still on screen; it probably just replaces the text.

A test should bind showPlayerMessage to a list of strings. It should pin the text for a partly filled and a full public lobby, the message at the end of MatchStartWait, and a single message for two TargetBeginMatch calls. It should also check that a private room, an empty list and a list arriving after the match has begun add nothing, and that an unbound hook does no harm.

@@ -5,7 +5,8 @@
  * carry a game server's address rewrite the network manager's target and connect again; this
  * player object goes with the old connection, so whatever must outlast it is kept in the manager.
  * In a public lobby a countdown runs beside the exchange of profiles and resources, and falls back
- * to a new search unless the match begins first.
+ * to a new search unless the match begins first. While that countdown runs, the player is told how
+ * many players have been found, and then whether it ended in a new search or in a match.
  */
 #include "online/LobyPlayerScript.h"
 
@@ -20,6 +21,28 @@
 namespace ludo {
 
 using M = MessageId;
+
+namespace {
+
+// What a player waiting in a public lobby reads. A private room shows its seats on a screen of its
+// own, so these lines are tied to the countdown, which runs in public lobbies only.
+constexpr const char* kSearchAgainText = "The match did not begin in time, searching again";
+constexpr const char* kMatchBeginsText = "The match begins, loading the players";
+
+// Two profiles in a search for four give "Players found: 2 of 4". A list longer than the number
+// asked for reads as a full lobby, never as "3 of 2".
+std::string LobbySeatsText(size_t profiles, int seats) {
+  const int found = static_cast<int>(profiles);
+  if (found >= seats) return "All players found, waiting for the match to begin";
+  return "Players found: " + std::to_string(found) + " of " + std::to_string(seats);
+}
+
+// The hook is bound by the layers above; unbound, nothing is shown.
+void TellPlayer(const NetworkManagerSvrsScript& nm, const std::string& text) {
+  if (nm.showPlayerMessage) nm.showPlayerMessage(text);
+}
+
+}  // namespace
 
 // The handlers capture nothing: the object named in each call decides which player reacts, and an
 // object of another type is passed over. Lobby messages go to OnMessage, those listed by
@@ -185,6 +208,7 @@
   co_await WaitRealSeconds(MatchStartWait);  // a network wait: the time scale does not shorten it
   // The match did not begin in time: a new search on the main server.
   Log::Info("online: the match did not begin within ", MatchStartWait, " s; searching again");
+  TellPlayer(*NMSvrScript, kSearchAgainText);
   NetworkManagerSvrsScript* nm = NMSvrScript;
   // The manager still points at the game server whose lobby did not fill. Without these two lines
   // the connection would go back there instead of to the main server.
@@ -254,6 +278,10 @@
   }
   for (size_t i = 0; i < profiles.size(); ++i) nm.CallRemotePlayerPic(profiles[i].PictureURL, static_cast<int>(i));
   RestartMatchStartWait();
+  // Only while the countdown runs: a list that comes once the match has begun is no news of the
+  // lobby. An empty list is passed over, since this player at least is here.
+  if (!profiles.empty() && isWaitingForMatchStart())
+    TellPlayer(nm, LobbySeatsText(profiles.size(), RequestedSeats()));
 }
 
 void LobyPlayerScript::RestartMatchStartWait() {
@@ -285,8 +313,12 @@
 // number of seats from it. A repeated message restarts the load routine instead of adding a second
 // one.
 void LobyPlayerScript::TargetBeginMatch(const Match& match) {
+  // Asked before the stop, which ends the countdown. A repeated message finds none running, so the
+  // player is told once.
+  const bool wasWaiting = isWaitingForMatchStart();
   PlayerStopMatchStartCoolDown();
   NMSvrScript->playersMatch = match;
+  if (wasWaiting) TellPlayer(*NMSvrScript, kMatchBeginsText);
   StopRoutine("OnlineLoadScene");
   StartRoutine(IOnlineLoadScene(), "OnlineLoadScene");
 }
